When a stretched block is reduced by merging pairs, its rows never get the whole-row treatment that narrow enlarged rows get. They go through the general stepping path, which does not ask for the cache lines of later rows, so each row of a narrow reduced block can wait on memory for every line it touches. Merged rows of up to 128 destination pixels, in calls of three or more rows, should be drawn whole with the lines of later rows requested early, for both merge modes and all raster operations. Pixel results must stay exactly the same, and enlarged rows must behave as they do now.

The gap is in how RowList describes itself to the shared row driver. Its kRowSteps is Pairs ? 0 : winapi::gdi::kRowSteps, and its WholeRows does nothing when Pairs is true. RunRows takes the whole-row path for three or more rows when the number of steps is at most K::kRowSteps, so with a value of 0 a merged row can never qualify, however narrow it is.

The cost of that is memory latency rather than arithmetic. Rows of a block in a screen-sized surface lie a full stride apart, and a row of a few cache lines is too short for the processor's own prefetching to get going. WholeRowsOf deals with this for enlarged rows by requesting the lines of the row kAheadRows further on. A merged row needs this more, because it reads up to twice as many source pixels as it writes.

Three things in the present WholeRowsOf tie it to enlarging. It copies t.index but not t.index_last from the table, it calls Pick with false, false and passes index[i] twice, and it sizes its source requests on the statement that an enlarged row reads no more pixels than it writes. The table is no obstacle, since each step already keeps an index_last next to its index, which is what Pick needs for the second pixel of a pair.

So I generalise WholeRowsOf instead of writing a second loop beside it. It gets two more template parameters, Pairs and MergeOr, both false by default. The shared dispatcher names it as WholeRowsOf<Op, N>, and with the defaults that spelling still means the enlarging loop. A separate copy for merged rows would repeat the order of loads and stores, which is the part that most needs to stay the same in both.

The simplest alternative is to set kRowSteps to 8 for both shapes and call the existing WholeRows for both. That would be wrong: the shared dispatcher knows only the raster operation and the step count, so it would pick one pixel per destination pixel and ignore the merge mode. Merged rows therefore need a dispatcher in this file that carries MergeOr. WholePairRowsUpTo goes from kRowSteps down to the actual step count, and WholePairRows is the out-of-line function around it.

I leave Down and Reversed out of the parameters of WholePairRows. Both are already worked into the base, at and index values by the time a step is in the table, so the loop has no use for them. With two merges, three raster operations and eight step counts there are 48 merged loops, and the four direction combinations of RowList share them.

Eight steps is still a sensible limit for merged rows. Each step holds index and index_last for the whole call and one result until the row is stored, so eight steps need 24 vectors. AVX-512 has 32 vector registers, which leaves eight for the loaded windows and the intermediate permutation results. Going to sixteen steps would need 48 vectors and would spill, so longer merged rows stay on the path they use today.

The prefetch count has to be right because AskForLines requires its byte count to be at most 64 times its Lines argument. N steps write at most 64 * N bytes, which is N lines. A merged destination pixel takes one or two source pixels, so the source side is at most 128 * N bytes, or 2 * N lines. At N = 8 that is 16 lines, which matches the unroll count of 16 inside AskForLines. I put this arithmetic in a small helper, AskForRow, with a static_assert on 16, so that raising kRowSteps later cannot quietly turn the requests into a real loop.

Take a merged call with width 100, hi - lo of 150 and 60 rows. The row is 7 steps: six whole ones and one for the last sixteen pixels. At present 7 is compared with 0, so the rows are replayed from the table and no request is made for a later row. With the new value, 7 is compared with 8 and the loop for N = 7 runs. While it works on row 0 it requests row 6, with 14 source lines for 600 bytes and 7 destination lines for 400 bytes. The pixels come from the same table entries and the same Pick<true, MergeOr> as before.

The limit behaves as it does for enlarged rows. A merged row of 128 pixels is exactly 8 steps and is drawn whole. One of 129 pixels is 9 steps and still goes through the table in pieces. A call with three to six rows takes the whole-row loop but makes no requests, because r + kAheadRows < count is false for every r.

In the first example some of the 14 source requests fall past the end of the 600 bytes. That is harmless, since a prefetch cannot fault and does not change memory. It does spend a few requests when the reduction is mild. The enlarging loop makes the same trade on its source side, and a fixed count avoids a length-dependent branch for every row, so I accept it.

The order of access is safe for the raster operations that read the destination. WholeRowsOf computes every v[i], including the combination with the destination, before it stores any of them. When the last step overlaps the one before it, as it does at width 100, both have read the original destination, and they store equal values in the pixels that they share. Each row is also finished before the next row is read, which is what a call without together asks for. A source row that overlaps its own destination row is probably kept away from these kernels by the caller, but that is worth checking.

Enlarged rows keep their requests. For Pairs false the helper's source count equals its destination count, which is the old kLines, and read and written are computed as before. The index_last array is filled for them as well, but Pick ignores that argument when Pairs is false, so the compiler should drop those loads. The order of loads and stores in the loop is unchanged.

A test should compare merged rows with a plain per-pixel merge over the spans, for AND and OR merging and for copy, SRCAND and SRCPAINT. Widths of 16, 17, 100, 128 and 129 cover a single step, an overlapping last step, the largest whole row and the first row that is too long. Row counts of 2, 3 and 7 cover the path without a table, whole rows without requests and whole rows with them. Mirrored source and destination extents should be included, because their directions reach the new loops only through the table.

@@ -1,6 +1,7 @@
 // The rows of line_rows_avx2.cpp sixteen pixels a step, with AVX-512: one
 // permutation picks a step's pixels out of 16 source pixels, or out of 32
-// for merged pairs, and short steps are masked stores.
+// for merged pairs, and short steps are masked stores. Blocks of narrow
+// rows, enlarged or merged, are drawn a whole row at a time.
 // GCC 12's AVX-512 intrinsics leave values undefined on purpose, which
 // its own uninitialised-use warning then reports inside its headers.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -147,32 +148,49 @@
   for (int r = 0; r < Count; ++r) _mm512_storeu_si512(out[r] + pending_at, pending[r]);
 }
 
-// Enlarged rows of up to kRowSteps steps (128 pixels), each whole, asking
-// for the lines of rows ahead (see line_rows_avx2.cpp).
+// Rows of up to kRowSteps steps (128 pixels), each whole, asking for the
+// lines of rows ahead (see line_rows_avx2.cpp). A merged step keeps two
+// indices and a result in registers, so that eight steps take 24 of the 32
+// and leave room for the windows.
 constexpr int kRowSteps = 8, kAheadRows = 6;
 static_assert(kRowSteps <= kTableSteps);
-template <RowOp Op, int N>
+
+// Asks for the lines of one row of N steps: `read` bytes of source and
+// `written` bytes of destination. An enlarged row reads no more source
+// pixels than it writes; a merged one reads at most two for each, its
+// groups being of one or two pixels.
+template <int N, bool Pairs>
+AVX512_INLINE void AskForRow(const uint32_t* row, size_t read, const uint32_t* out, size_t written) {
+  constexpr int kWrittenLines = (N * 16 * 4 + 63) / 64;
+  constexpr int kReadLines = Pairs ? 2 * kWrittenLines : kWrittenLines;
+  static_assert(kReadLines <= 16, "AskForLines unrolls no more than 16 lines");
+  AskForLines<kReadLines, false>(row, read);
+  AskForLines<kWrittenLines, true>(out, written);
+}
+
+// N steps on every row. The shared WholeRows names the first two arguments
+// alone, which is the enlarging loop; WholePairRows below gives all four.
+template <RowOp Op, int N, bool Pairs = false, bool MergeOr = false>
 AVX512_INLINE void WholeRowsOf(const StepTable& t, const LineRows& p, const uint32_t* const* rows,
                                uint32_t* const* outs, int count) {
   const __mmask16 all = 0xFFFF;
-  __m512i index[N];
+  __m512i index[N], index_last[N];  // index_last is for merged pairs only
   ptrdiff_t from[N], at[N];
 #pragma GCC unroll 8
-  for (int i = 0; i < N; ++i) index[i] = t.index[i], from[i] = t.base[i] - p.lo, at[i] = t.at[i];
-  // An enlarged row reads no more source pixels than it writes.
-  constexpr int kLines = (N * 16 * 4 + 63) / 64;
+  for (int i = 0; i < N; ++i) {
+    index[i] = t.index[i], index_last[i] = t.index_last[i];
+    from[i] = t.base[i] - p.lo, at[i] = t.at[i];
+  }
   const size_t read = (size_t)(p.hi - p.lo) * 4, written = (size_t)p.width * 4;
   for (int r = 0; r < count; ++r) {
     const uint32_t* s = rows[r];
     uint32_t* o = outs[r];
-    if (r + kAheadRows < count) {
-      AskForLines<kLines, false>(rows[r + kAheadRows], read);
-      AskForLines<kLines, true>(outs[r + kAheadRows], written);
-    }
+    if (r + kAheadRows < count)
+      AskForRow<N, Pairs>(rows[r + kAheadRows], read, outs[r + kAheadRows], written);
     __m512i v[N];
 #pragma GCC unroll 8
     for (int i = 0; i < N; ++i)
-      v[i] = Combined<Op>(o + at[i], Pick<false, false>(s + from[i], index[i], index[i]), all);
+      v[i] = Combined<Op>(o + at[i], Pick<Pairs, MergeOr>(s + from[i], index[i], index_last[i]), all);
 #pragma GCC unroll 8
     for (int i = 0; i < N; ++i) _mm512_storeu_si512(o + at[i], v[i]);
   }
@@ -181,6 +199,25 @@
 #define LINE_KERNEL_TARGET AVX512
 #include "gdi/fast/x86/line_rows_steps.h"
 #undef LINE_KERNEL_TARGET
+
+// Whole rows of merged pairs, `steps` steps each, up to kRowSteps: as the
+// shared WholeRowsUpTo, with an instance of WholeRowsOf for each way of
+// merging as well as for each raster operation and number of steps.
+template <bool MergeOr, RowOp Op, int N = kRowSteps>
+AVX512_INLINE void WholePairRowsUpTo(const StepTable& t, int steps, const LineRows& p,
+                                     const uint32_t* const* rows, uint32_t* const* outs, int count) {
+  if constexpr (N > 1)
+    if (steps < N) return WholePairRowsUpTo<MergeOr, Op, N - 1>(t, steps, p, rows, outs, count);
+  WholeRowsOf<Op, N, true, MergeOr>(t, p, rows, outs, count);
+}
+
+// Out of line, so that the kernels of all four directions share it: the
+// directions are in the table already.
+template <bool MergeOr, RowOp Op>
+AVX512 void WholePairRows(const StepTable& t, int steps, const LineRows& p, const uint32_t* const* rows,
+                          uint32_t* const* outs, int count) {
+  WholePairRowsUpTo<MergeOr, Op>(t, steps, p, rows, outs, count);
+}
 
 template <bool Pairs, bool Down, bool Reversed, bool MergeOr, RowOp Op>
 struct RowList {
@@ -211,10 +248,14 @@
   AVX512_INLINE static void Rows(Steps& steps, int n, const uint32_t* const* rows, uint32_t* const* outs) {
     Replay<Pairs, MergeOr, Op, Count>(steps, n, rows, outs);
   }
-  static constexpr int kRowSteps = Pairs ? 0 : winapi::gdi::kRowSteps;
+  // Enlarged and merged rows alike are drawn whole up to this many steps.
+  static constexpr int kRowSteps = winapi::gdi::kRowSteps;
   AVX512_INLINE static void WholeRows(const Table& t, int n, const LineRows& p, const uint32_t* const* rows,
                                       uint32_t* const* outs, int count) {
-    if constexpr (!Pairs) winapi::gdi::WholeRows<Op>(t, n, p, rows, outs, count);
+    if constexpr (Pairs)
+      WholePairRows<MergeOr, Op>(t, n, p, rows, outs, count);
+    else
+      winapi::gdi::WholeRows<Op>(t, n, p, rows, outs, count);
   }
   // One masked step.
   AVX512_INLINE static void Short(Walk walk, int n, const uint32_t* row, uint32_t* out) {
